Chords in the text notation have to be spelled out note by note, and a misspelled name is dropped without notice, so a wrong chord is easy to write and hard to spot. I want `chord` and `parseNotes` to accept chord symbols: a root with its octave, a colon and a quality, as in "A2:m7", with an optional inversion, as in "A2:m/1". Common triads, sixths, sevenths and bare fifths should be covered. A symbol that cannot be read, or that would go above the MIDI range, contributes no notes. Plain note names must keep working as they do today.

At present both text entry points know one kind of item, a single note name. `chord` passes each token to `midiFromName` and keeps the result if it is not negative. `parseNotes` cuts a token at its plus signs and does the same with each piece. A chord therefore exists in the text only as the list of its notes.

That costs the most where a progression is written. The music code builds its progressions by passing one string per bar to `chord`, so a minor seventh on A2 has to be written as "A2 C3 E3 G3", and the reader has to work out from four names which chord is meant. The comment above `chord` also says that names which cannot be read are left out without notice. A slip in one name thus gives a thinner chord, and a wrong but valid name gives a wrong chord.

A shorthand removes most of that risk, because the intervals are stated once in a table and the writer gives only the root and the quality. The table, `kQualities`, holds semitones above the root for seventeen qualities: the bare fifth, the common triads, two sixths and the sevenths. Each row lists at most four notes, and unused places stay 0. That needs no separate count, since only the root can be 0.

The syntax must not collide with anything that is already read as a note. A familiar form such as "Am7" has no octave, yet these functions return absolute MIDI numbers, so the octave has to be written. "A2m7" would be possible, but "A27" would then be hard to tell from a note with a bad octave. A colon settles it: `midiFromName` rejects any name that contains one, because after the optional accidental it accepts only digits. A string that yields a note today therefore cannot change its meaning.

The plus sign needs a thought too, because `parseNotes` uses it to join names and some people write an augmented chord with it. I call that quality "aug", and none of the names in the table contains a plus. Splitting at the plus signs can stay as it is, and "C4:maj+C5" falls apart cleanly into a symbol and a name.

I also want inversions, since root positions alone make the voices jump from bar to bar. After a slash comes one digit, which says how many of the lowest notes move up an octave. In common chord notation a slash is followed by a bass note, but a digit cannot be mistaken for a note letter, and a bass note can already be added as a plain name beside the symbol. All the qualities lie within one octave, so lifting the lowest notes always leaves the expected note at the bottom. That is also the reason for leaving ninths out of the table.

Here is one input under both versions. `chord("A2:m7")` takes the token "A2:m7", `midiFromName` stops at the colon and returns -1, and the chord comes back empty. With the new code the root is read as 45, the row for "m7" is 0, 3, 7 and 10, and the result is 45, 48, 52 and 55, which is A2, C3, E3 and G3. For "A2:m/1" the notes 45, 48 and 52 become 48, 52 and 57.

The second input is "C4:maj+C5 -" in `parseNotes` with steps of 0.5 s. Today the first piece is unreadable, so the result is C5 alone, held for 1 s. With the new code the step contains 60, 64, 67 and 72, each starting at 0 and lasting 1 s. The dash reaches all four because each note's index goes into `last`, just as it does for joined names.

Both entry points should read an item in the same way, so I put the choice between name and symbol into one helper, `pitches`, which returns zero, one or several MIDI numbers. Extending `midiFromName` itself would be wrong: it returns a single int with -1 for failure, and its tests and other callers rely on that. Its results stay as they are; only the literal 127 becomes `kHighestMidi`, so that names and symbols share one upper limit.

A symbol is read entirely or not at all. An unknown quality, a bad root, an empty quality as in "C4:", or an inversion that is not a single digit yields no notes. The same goes for an inversion as large as the number of notes: "C4:maj/3" would merely be the root position an octave higher, which the octave in the root already expresses, so it is more likely a mistake. Falling back to the root alone would hide the error behind something that sounds nearly right.

The upper end of the range needs the same care. G9 is 127, so "G9:maj" would ask for 131 and 134. `midiFromName` refuses a name above the range, and a symbol whose highest note goes past it is refused as a whole. The check comes after the inversion is applied, because lifting notes can push an otherwise valid chord over the limit. The lower end needs no check, since a readable root is never negative and every interval goes upwards.

These failures follow the existing rules. In `chord` the bad symbol is left out and the other tokens still count. In `parseNotes` a token with nothing readable in it is a rest, and a bad piece beside a good one leaves the good one sounding. The signatures do not change, so existing calls compile as before. The comments on `chord` and `parseNotes` do need to mention symbols, or they would describe only half of what is accepted.

One thing I leave alone is doubled notes. "A2:m C3" yields C3 twice, because the symbol already contains it. Writing the same name twice does that today, and dropping duplicates would alter the result for plain names, which I do not want here.

Tests should pin down the expansion of a few qualities, including a two-note and a four-note one, and one inversion with its exact order. They should also cover a symbol joined to a plain name and held by a dash, with start and length checked for each note. Then come the refusals: an unknown quality, an empty one, an inversion of 3 on a triad, and "G9:maj". A mixed string such as "A2:bogus E3" should still return E3 alone, and the existing checks on names and on "bogus" as a rest should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * A small offline synthesiser that renders into a stereo Buffer of floats. Text parsers turn note
- * and rhythm strings into Note lists; playNotes, the bell and the drums add their samples to the
- * bus; echo and reverb then run over the whole of it, and toClip converts the result to 16-bit.
+ * and rhythm strings into Note lists and spell out chord symbols such as A2:m7; playNotes, the bell
+ * and the drums add their samples to the bus; echo and reverb then run over the whole of it, and
+ * toClip converts the result to 16-bit.
  * Values may pass 1 while voices pile up, so normalise belongs after the voices and effects and
  * before toClip, which clamps. The bus's loop flag runs through it all: sound past the end is
  * dropped on a one-shot but wraps to the start on a loop.
@@ -21,6 +22,37 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSineTableSize = 4096;
+constexpr int kHighestMidi = 127;
+
+// A chord quality, named as it is written after the colon of a chord symbol. The notes are given
+// in semitones above the root, lowest first; unused places at the end stay 0. All of them lie
+// within one octave, which inversions rely on.
+struct Quality {
+    std::string_view name;
+    std::array<int, 4> semitones;
+};
+
+// Names are matched exactly, upper and lower case included. None may contain a plus sign, which
+// joins the notes of a melody step, or a slash, which starts the inversion.
+constexpr std::array<Quality, 17> kQualities = {{
+    {"5", {0, 7}},
+    {"maj", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"m7", {0, 3, 7, 10}},
+    {"mmaj7", {0, 3, 7, 11}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"aug7", {0, 4, 8, 10}},
+    {"7sus4", {0, 5, 7, 10}},
+}};
 
 // Built once, on first use. The extra entry at the end repeats the start of the cycle, so
 // interpolation in the last interval can read its right-hand neighbour.
@@ -205,6 +237,59 @@
         i = j;
     }
     return out;
+}
+
+// The table entry called `name`, or null if there is none.
+const Quality* findQuality(std::string_view name) {
+    const auto found = std::find_if(kQualities.begin(), kQualities.end(),
+                                    [name](const Quality& quality) { return quality.name == name; });
+    return found != kQualities.end() ? &*found : nullptr;
+}
+
+// Spells out a chord symbol, lowest note first: a root as midiFromName reads it, a colon, a quality
+// and, if wanted, a slash with the inversion as one digit. A2:m gives A2 C3 E3, and A2:m/1 gives
+// C3 E3 A3. The result is empty if any part cannot be read or a note would leave the MIDI range.
+std::vector<int> notesFromSymbol(std::string_view symbol) {
+    const std::size_t colon = symbol.find(':');
+    if (colon == std::string_view::npos) return {};
+    const int root = midiFromName(symbol.substr(0, colon));
+    if (root < 0) return {};
+
+    std::string_view name = symbol.substr(colon + 1);
+    std::size_t inversion = 0;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view digit = name.substr(slash + 1);
+        if (digit.size() != 1 || std::isdigit(static_cast<unsigned char>(digit[0])) == 0) return {};
+        inversion = static_cast<std::size_t>(digit[0] - '0');
+        name = name.substr(0, slash);
+    }
+    const Quality* quality = findQuality(name);
+    if (quality == nullptr) return {};
+
+    std::vector<int> notes;
+    for (int semitone : quality->semitones) {
+        // Only the root is 0, so a second one marks the first unused place.
+        if (semitone == 0 && !notes.empty()) break;
+        notes.push_back(root + semitone);
+    }
+    // Lifting every note would only repeat the chord an octave higher, which the octave of the root
+    // already expresses.
+    if (inversion >= notes.size()) return {};
+    for (std::size_t i = 0; i < inversion; ++i) notes[i] += 12;
+    std::sort(notes.begin(), notes.end());
+    // Refused as a whole, so a chord never comes back with its top missing.
+    if (notes.back() > kHighestMidi) return {};
+    return notes;
+}
+
+// All pitches that one written item stands for: one for a note name, several for a chord symbol and
+// none if it cannot be read. No note name contains a colon, so the two cannot be confused.
+std::vector<int> pitches(std::string_view item) {
+    if (item.find(':') != std::string_view::npos) return notesFromSymbol(item);
+    const int midi = midiFromName(item);
+    if (midi < 0) return {};
+    return {midi};
 }
 
 // Lengthens all notes of the latest sounding step, so a dash holds a whole chord. With an empty
@@ -387,23 +472,25 @@
     const int midi = 12 * (octave + 1) + semitone;
     // Accidentals may cross an octave: Cb4 gives 59, the same as B3. G9 is 127, the top of the
     // range, so G#9 is refused.
-    return midi >= 0 && midi <= 127 ? midi : -1;
-}
-
-// Names that cannot be read are left out without notice, so the chord may come back smaller or
-// empty.
+    return midi >= 0 && midi <= kHighestMidi ? midi : -1;
+}
+
+// Takes note names and chord symbols in any mixture: "A2:m7" gives the same notes as "A2 C3 E3 G3",
+// and "A1 A2:m" puts a bass note below the chord. Names and symbols that cannot be read are left
+// out without notice, so the chord may come back smaller or empty.
 std::vector<int> chord(std::string_view names) {
     std::vector<int> notes;
     for (std::string_view token : tokens(names)) {
-        const int midi = midiFromName(token);
-        if (midi >= 0) notes.push_back(midi);
+        const std::vector<int> item = pitches(token);
+        notes.insert(notes.end(), item.begin(), item.end());
     }
     return notes;
 }
 
 // Each token between spaces is one step; a lone bar line takes no time. With steps of 0.5 s,
-// "C4+E4 - G4" gives C4 and E4 at 0 lasting 1 s, then G4 at 1 s lasting 0.5 s. A token that holds
-// no readable name is a rest.
+// "C4+E4 - G4" gives C4 and E4 at 0 lasting 1 s, then G4 at 1 s lasting 0.5 s. A chord symbol may
+// stand wherever a name may: "C4:maj+C5 -" holds four notes for two steps. A token that holds
+// neither a readable name nor a readable symbol is a rest.
 std::vector<Note> parseNotes(std::string_view text, double stepSeconds, double startSeconds) {
     std::vector<Note> notes;
     std::vector<std::size_t> last;
@@ -421,8 +508,8 @@
         while (begin <= token.size()) {
             std::size_t end = token.find('+', begin);
             if (end == std::string_view::npos) end = token.size();
-            const int midi = midiFromName(token.substr(begin, end - begin));
-            if (midi >= 0) {
+            // Each note of a symbol is recorded in `last`, so a dash holds the whole chord.
+            for (int midi : pitches(token.substr(begin, end - begin))) {
                 last.push_back(notes.size());
                 notes.push_back({startSeconds + step * stepSeconds, stepSeconds, midi, 1.0f});
             }
